The table in TheFirstInstalledCandidateIsStartedWithItsArguments marks the clicked menu item with a bare true or false, and the loop has to translate that back. Each row should say directly which tray item it clicks, so the cases read without decoding. Checks and cases stay the same.

Each row of cases carries a bool named volumeControl, and a comment on the field explains that false means the sound settings page. The loop then decodes that flag with a conditional expression that picks form->MasterVolume1 or form->Controlpanel before calling Click(). The choice of menu item is therefore spread over the field comment, the rows and the loop. A reader who sees `false, "gnome-control-center", "sound"` has to consult the other two places to learn what was clicked.

I let the row hold the TMenuItem pointer itself. Two local pointers, volumeControl and soundSettings, are taken from the form before the table, and the loop only calls c.item->Click(). Writing form->Controlpanel in the rows would also work, but the names describe the purpose better and keep the longest row short. A pointer to a member of TForm1 would avoid reading the form early, but it needs the less familiar ->* syntax and gains nothing here. An enum would make the rows readable, but the loop would still have to translate it.

For the row with "kmix" and "systemsettings" installed and the flag true, the conditional yields form->MasterVolume1, and the test expects "kmix" with empty arguments. With the new row, c.item is volumeControl, which is that same pointer, so the same item is clicked. For the row with the same two tools and false, the conditional yields form->Controlpanel, and "systemsettings" is expected with "kcm_pulseaudio". The new row holds soundSettings, again the same object.

The pointers must remain valid for the whole loop. They do, because the loop never recreates the form and the menu items are plain pointer members of TForm1. The installed lists, the expected tools, the expected arguments and the order of the six rows are unchanged, and so are the expectations after the click. This test is itself the check, so no further case is needed.

@@ -54,25 +54,28 @@
 }  // namespace
 
 TEST_F(SystemTools, TheFirstInstalledCandidateIsStartedWithItsArguments) {
+    // The two tray menu items that start a tool.
+    TMenuItem* const volumeControl = form->MasterVolume1;
+    TMenuItem* const soundSettings = form->Controlpanel;
     struct Case {
         QStringList installed;
-        bool volumeControl;  // otherwise the sound settings page
+        TMenuItem* item;  // the one clicked
         QString started;
         QString arguments;
     };
     const Case cases[] = {
-        {{"pavucontrol", "gnome-control-center", "systemsettings"}, true, "pavucontrol", ""},
-        {{"pavucontrol", "gnome-control-center", "systemsettings"}, false, "gnome-control-center", "sound"},
-        {{"kmix", "systemsettings"}, true, "kmix", ""},
-        {{"kmix", "systemsettings"}, false, "systemsettings", "kcm_pulseaudio"},
-        {{"xfce4-mixer", "pavucontrol"}, false, "pavucontrol", ""},
-        {{"pwvucontrol", "gnome-control-center"}, true, "pwvucontrol", ""},
+        {{"pavucontrol", "gnome-control-center", "systemsettings"}, volumeControl, "pavucontrol", ""},
+        {{"pavucontrol", "gnome-control-center", "systemsettings"}, soundSettings, "gnome-control-center", "sound"},
+        {{"kmix", "systemsettings"}, volumeControl, "kmix", ""},
+        {{"kmix", "systemsettings"}, soundSettings, "systemsettings", "kcm_pulseaudio"},
+        {{"xfce4-mixer", "pavucontrol"}, soundSettings, "pavucontrol", ""},
+        {{"pwvucontrol", "gnome-control-center"}, volumeControl, "pwvucontrol", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.started.toStdString());
         for (const QString& entry : QDir(tools.path()).entryList(QDir::Files)) QFile::remove(tools.filePath(entry));
         for (const QString& name : c.installed) Install(name);
-        (c.volumeControl ? form->MasterVolume1 : form->Controlpanel)->Click();
+        c.item->Click();
         EXPECT_EQ(WaitForStart(c.started), c.arguments);
         for (const QString& name : c.installed) EXPECT_TRUE(name == c.started || !Started(name)) << name.toStdString();
     }
